The tests check refused bytes only through Feed(), and nothing pins down FeedUntilFinalReply(), which has to stop right after a final reply because what follows, such as a TLS handshake, is not the reader's. Cover where it stops, the count it returns for finished and unfinished replies, and that it refuses the same malformed bytes as Feed(). A wrong count would lose or misread the bytes that follow.

The refusal loop hands each malformed input to reader.Feed() and compares the message of the FtpError it throws. FtpReplyReader has a second way in, FeedUntilFinalReply(), which the header describes as the same operation, except that it stops after the line that completes a final reply and returns the count of bytes taken. No check calls it today, so a fault in its stopping place or its count would go unnoticed. A caller relies on that count to know where the reply ends and where bytes meant for something else begin.

The stopping place deserves a table in which the bytes to be taken and the bytes to be left are separate strings. The expected count is then simply c.taken.size(), with no number to work out by hand, even where a French text holds a character of two bytes. For example, "234 Début\r\n" followed by five handshake bytes, one of them NUL, goes unexamined at present. With the new test, the call has to return 12 and the reader has to hold one reply with code 234. If the reader looked at the bytes after the reply, the NUL would make it throw, so this input also shows that they are left alone.

The other rows cover the remaining ways to stop or to go on. A multi-line reply with bare LF endings must stop only at its last line, before text that has no reply code. A 150 reply must not stop the reading, so 150 and 226 both come out while a following 220 line stays behind. When no final reply is completed, as with a lone 150 or an open "220-" reply, every byte is taken and the count is the whole length. I also want one reply cut between CR and LF across two calls: "234 Fin\r" gives 8, and then "\n\x16\x03" gives 1, because the count belongs to the call and not to the reply.

For malformed input, I keep the existing comparison of messages through Feed() and add an EXPECT_THROW for FeedUntilFinalReply() on a fresh reader in the same loop. A fresh reader matters because, according to the header, one that has thrown is of no further use. Running the whole try block once per method would also compare the texts a second time, but it would nest the loop deeper for little gain. The type of the exception is enough to show that the second method does not let these bytes through, and c.message in the failure output tells which kind of input was accepted.

The expectations rest on the contract in the header, and nothing in the reader itself has to change. In the table, I compare only the codes of the replies, since the point here is which replies are complete and where the reading stops. I drain the reader only after each table row's single call, and after both calls of the cut reply, so no check depends on what happens when a final reply is still waiting in the reader.

@@ -123,6 +123,8 @@
         } catch (const FtpError& error) {
             EXPECT_EQ(error.what(), std::string("Réponse du serveur incorrecte : ") + c.message);
         }
+        // None of these bytes complete a final reply first, so the other way in meets the same fault.
+        EXPECT_THROW(FtpReplyReader().FeedUntilFinalReply(c.bytes), FtpError) << c.message;
     }
 }
 
@@ -133,6 +135,35 @@
     const auto replies = ReadWhole(line + "\r\n");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].lines[0], line);
+}
+
+// `rest` is not the reader's: a NUL or a line without a code in it must not be refused, and a
+// further reply in it must not come out. Without a final reply every byte is taken.
+TEST(FtpReplyReader, FeedUntilFinalReplyLeavesWhatFollowsTheReply) {
+    const struct {
+        std::string taken;
+        std::string rest;
+        std::vector<int> codes;
+    } cases[] = {
+        {"234 Début\r\n", "\x16\x03\x01\0\x05"s, {234}},
+        {"234-Début\n234 Fin\n", "Bonjour\r\n", {234}},
+        {"150 Ouverture\r\n226 Fini\r\n", "220 Suite\r\n", {150, 226}},
+        {"150 Ouverture\r\n", "", {150}},
+        {"220-Bienvenue\r\n220 pas fin", "", {}},
+    };
+    for (const auto& c : cases) {
+        FtpReplyReader reader;
+        EXPECT_EQ(reader.FeedUntilFinalReply(c.taken + c.rest), c.taken.size()) << c.taken;
+        std::vector<int> codes;
+        for (const auto& reply : ReadAll(reader)) codes.push_back(reply.code);
+        EXPECT_EQ(codes, c.codes) << c.taken;
+    }
+
+    // The count is that of each call, here with the reply cut between CR and LF.
+    FtpReplyReader reader;
+    EXPECT_EQ(reader.FeedUntilFinalReply("234 Fin\r"), 8u);
+    EXPECT_EQ(reader.FeedUntilFinalReply("\n\x16\x03"), 1u);
+    EXPECT_EQ(ReadAll(reader).size(), 1u);
 }
 
 // Only a line that starts with the code loses it: the middle line has none and keeps its two
